When the tree refuses a node or value while a slave's description is being written from its SII, the pass ends with the error, but the slave keeps whatever was written before it. That can be a device with its FMMUs and half its sync managers but no PDOs, where an FMMU names a sync manager that is not there. Such a device looks like a real description. We want writing to end at the first refusal, the slave left without a device, and the same error returned. A description that is written completely must come out exactly as today.

write_device replaces a slave's device subtree in place. It removes the node at ac::kDevice, adds a new one and then fills it in a fixed order: the mailbox protocols, the FMMUs, the sync managers, and the PDOs with their entries. The whole job is one function, and the only thing it says about failure is the return of w.result at its end. Whatever reached the tree before the failure stays there.

That is the real defect. A caller gets an error, which is correct, but the slave node now has a device child that nothing marks as incomplete. Code that later looks for the device finds one, and can only tell that it is broken by comparing it with the image. An absent device is a state that every reader already has to handle, because a slave has none before it is described. A truncated device is a state that probably nobody expects.

The order of the parts makes it worse than mere missing data. An FMMU node gets an sm value taken from the layout, not from the tree, and it is written before any sm node exists. If the failure falls among the sync managers, the FMMU already refers to an index that has no node behind it. So the remains are not just a shorter description, they contradict themselves.

Take a slave whose layout has two FMMUs, with usages 1 and 2, and four sync managers of the types mailbox out, mailbox in, outputs and inputs, followed by some PDOs. Suppose the tree answers 0x8001 when the third sm node is added. Under the present lines the device keeps its protocol nodes, two fmmu nodes and two sm nodes. The outputs FMMU has sm 2 and the inputs FMMU has sm 3, while only the nodes 0 and 1 exist. The result is 0x8001.

Under the new lines the same slave gets the same nodes up to that point, but the sync manager loop ends after the refused turn, because its condition now also asks for TARN_SUCCEEDED(w.result). The PDO loop is not entered. write_device then sees the failed result, removes the node at ac::kDevice with everything below it and returns 0x8001. The caller sees the same error as before, and the slave has no device.

When the tree refuses nothing, the two versions give the same subtree. The parts run in the same order, each node gets the same values under the same names, and the extra loop conditions are always true. The sm indices of that slave's FMMUs are still 2 and 3, and all four sm nodes are there to match them. This matters because nodes of the same name are told apart by their position among their siblings, so a changed order would change what an index means.

The smallest cure would be a single check before the final return. It would remove the remains, but the function would still go through every later FMMU, sync manager, PDO and entry after the failure, and the reader would still have to work out that those turns are harmless. I prefer to divide the function along its parts: write_protocols, write_fmmus, write_pdos and so on. Each loop but the one over the protocols then says itself that it ends on a failure, and write_device is left with the one rule about whole or nothing.

I also consider keeping the previous description until the new one is complete. That would be kinder to a slave that had a device before, but the tree helpers I know of find, read, set, add and remove nodes, and none of them moves or renames a subtree. The new subtree would have to stand beside the old one and then be copied, which needs more memory at the moment when memory is the likely reason for the failure. Today the old device is already gone before the first add, so nothing is lost by leaving that as it is.

The parts take the Writer by reference and the device's node id. The Writer already carries the image, its length and the layout, so the sync manager part reads the bootstrap words through w.image and w.length instead of separate parameters. The signature of write_device stays as it is, and decode does not have to call it differently. The bootstrap offsets get two local names, start and size, because the longer expressions would no longer fit on a line.

The case where the device node itself is refused deserves a thought. The variable device is then still 0, and 0 as a base means the root of the tree. The FMMU, sync manager and PDO loops are not entered, because w.result has failed already. write_protocols has no such condition in its loop and relies on w.add doing nothing once a failure is kept, which is the same thing the present function relies on throughout. The closing tree_remove then probably finds nothing at the path, and its answer is ignored, as the answer of the first one is.

Ignoring the result of the second tree_remove is deliberate. The interesting error is the one that stopped the writing, and a second error from the clean-up must not replace it. Removing nodes should give memory back rather than need it, so I expect the removal to work even when the heap is exhausted, but that lies in the tree service and has to be checked there.

The entries of a PDO get a function of their own, since they are the innermost loop and the one with the most turns. The loop over the entries has the same condition as the others, so a refused entry ends its own PDO's list first, and then the loop over the PDOs ends as well. The comment above decode also needs a further clause. It explains what happens when a list cannot be made, which ends without error, and a reader should learn there that a refused description is different: it ends with the tree's error and leaves no device.

A test should stand a handler in front of the add service that refuses the nth node with 0x8001, and let n run from the device node to the last PDO entry of a slave with mailbox, FMMUs, sync managers and PDOs. For each n it should find that the pass ends with 0x8001, that the slave has no device node, and that the root has gained no fmmu, sm or protocol nodes. The same idea applied to the set services covers a node that was added but whose value was refused.

The other half of the test is the description without a refusal. It should compare the complete subtree, including the order of the fmmu, sm, rxpdo and txpdo nodes, the sm index of each PDO and the boot addresses of the two mailbox sync managers. The boot addresses and sizes are the only values whose expressions change shape, so they are the place where a slip between the receive and the send offsets would show.

@@ -193,16 +193,14 @@
     return kNoSm;
 }
 
-TARN_RESULT write_device(TARN_ENV* env, TARN_AUTOCONF_OBJECT* object, std::uint32_t slave,
-                         const std::uint8_t* image, std::uint32_t length,
-                         const ac::SiiLayout& layout)
-{
-    ac::tree_remove(env, object, slave, ac::kDevice);
-    Writer w{env, object, image, length, &layout, TARN_S_OK};
-    std::uint32_t device = 0;
-    w.add(slave, ac::kDevice, &device);
+// The parts of a description, each written below the device's node. A part writes nothing more
+// once the tree has refused something; the writer keeps that failure for write_device.
+
+// The mailbox protocols, one node without a value for each.
+void write_protocols(Writer& w, std::uint32_t device)
+{
     // Word 0x1C: bit 1 EoE, 2 CoE, 3 FoE, 4 SoE, 5 VoE (AoE, bit 0, is not described here).
-    const std::uint16_t protocols = ac::sii_u16(image, length, ac::kSiiMailboxProtocol);
+    const std::uint16_t protocols = ac::sii_u16(w.image, w.length, ac::kSiiMailboxProtocol);
     static constexpr struct {
         const char* name;
         std::uint16_t bit;
@@ -213,7 +211,14 @@
             w.add(device, protocol.name, &id);
         }
     }
-    for (std::uint32_t f = 0; f < layout.fmmu_count; ++f) {
+}
+
+// The FMMUs, each with the index of the first sync manager of the type that its usage goes with.
+// The index comes from the layout: the sm nodes themselves are written after the FMMUs.
+void write_fmmus(Writer& w, std::uint32_t device)
+{
+    const ac::SiiLayout& layout = *w.layout;
+    for (std::uint32_t f = 0; f < layout.fmmu_count && TARN_SUCCEEDED(w.result); ++f) {
         const std::uint8_t usage = layout.fmmus[f];
         std::uint32_t fmmu = 0;
         w.add(device, "fmmu", &fmmu);
@@ -226,7 +231,14 @@
             w.dword(fmmu, "sm", sm);
         }
     }
-    for (std::uint32_t s = 0; s < layout.sm_count; ++s) {
+}
+
+// The sync managers in the order of the layout, so that an index in it is the index of the node;
+// those of the mailbox also with their bootstrap addresses and sizes.
+void write_sync_managers(Writer& w, std::uint32_t device)
+{
+    const ac::SiiLayout& layout = *w.layout;
+    for (std::uint32_t s = 0; s < layout.sm_count && TARN_SUCCEEDED(w.result); ++s) {
         const ac::SiiSyncManager& entry = layout.sms[s];
         std::uint32_t sm = 0;
         w.add(device, "sm", &sm);
@@ -236,13 +248,34 @@
         w.dword(sm, "controlbyte", entry.control);
         if (entry.type == ac::kSiiSmMailboxOut || entry.type == ac::kSiiSmMailboxIn) {
             const bool out = entry.type == ac::kSiiSmMailboxOut;
-            w.dword(sm, "startaddressboot",
-                    ac::sii_u16(image, length, out ? ac::kSiiBootRxOffset : ac::kSiiBootTxOffset));
-            w.dword(sm, "defaultsizeboot",
-                    ac::sii_u16(image, length, out ? ac::kSiiBootRxSize : ac::kSiiBootTxSize));
-        }
-    }
-    for (std::uint32_t p = 0; p < layout.pdo_count; ++p) {
+            const std::uint32_t start = out ? ac::kSiiBootRxOffset : ac::kSiiBootTxOffset;
+            const std::uint32_t size = out ? ac::kSiiBootRxSize : ac::kSiiBootTxSize;
+            w.dword(sm, "startaddressboot", ac::sii_u16(w.image, w.length, start));
+            w.dword(sm, "defaultsizeboot", ac::sii_u16(w.image, w.length, size));
+        }
+    }
+}
+
+// The entries of one PDO, below the PDO's node.
+void write_pdo_entries(Writer& w, std::uint32_t pdo, const ac::SiiPdo& owner)
+{
+    for (std::uint32_t e = 0; e < owner.entries && TARN_SUCCEEDED(w.result); ++e) {
+        const ac::SiiPdoEntry& item = w.layout->entries[owner.first_entry + e];
+        std::uint32_t node = 0;
+        w.add(pdo, "entry", &node);
+        w.dword(node, "index", item.index);
+        w.dword(node, "subindex", item.subindex);
+        w.dword(node, "bitlen", item.bitlen);
+        w.sii_string(node, "name", item.name);
+        w.text(node, "datatype", ac::sii_datatype_name(item.datatype));
+    }
+}
+
+// The PDOs with their entries; a PDO whose sync manager is not described gets no sm.
+void write_pdos(Writer& w, std::uint32_t device)
+{
+    const ac::SiiLayout& layout = *w.layout;
+    for (std::uint32_t p = 0; p < layout.pdo_count && TARN_SUCCEEDED(w.result); ++p) {
         const ac::SiiPdo& entry = layout.pdos[p];
         std::uint32_t pdo = 0;
         w.add(device, entry.rx != 0 ? "rxpdo" : "txpdo", &pdo);
@@ -252,22 +285,33 @@
         if (sm != kNoSm) {
             w.dword(pdo, "sm", sm);
         }
-        for (std::uint32_t e = 0; e < entry.entries; ++e) {
-            const ac::SiiPdoEntry& item = layout.entries[entry.first_entry + e];
-            std::uint32_t node = 0;
-            w.add(pdo, "entry", &node);
-            w.dword(node, "index", item.index);
-            w.dword(node, "subindex", item.subindex);
-            w.dword(node, "bitlen", item.bitlen);
-            w.sii_string(node, "name", item.name);
-            w.text(node, "datatype", ac::sii_datatype_name(item.datatype));
-        }
+        write_pdo_entries(w, pdo, entry);
+    }
+}
+
+// Writes the slave's device subtree anew, whole or not at all: when the tree refuses a part of
+// it, what was written up to there is removed again and the tree's error is returned.
+TARN_RESULT write_device(TARN_ENV* env, TARN_AUTOCONF_OBJECT* object, std::uint32_t slave,
+                         const std::uint8_t* image, std::uint32_t length,
+                         const ac::SiiLayout& layout)
+{
+    ac::tree_remove(env, object, slave, ac::kDevice);
+    Writer w{env, object, image, length, &layout, TARN_S_OK};
+    std::uint32_t device = 0;
+    w.add(slave, ac::kDevice, &device);
+    write_protocols(w, device);
+    write_fmmus(w, device);
+    write_sync_managers(w, device);
+    write_pdos(w, device);
+    if (TARN_FAILED(w.result)) {
+        ac::tree_remove(env, object, slave, ac::kDevice);
     }
     return w.result;
 }
 
 // Decodes the slave's image and writes its description. A list that cannot be made ends the
-// step without error and without writing the slave.
+// step without error and without writing the slave; a description that the tree refuses in part
+// ends it with the tree's error and leaves the slave without a device.
 TARN_RESULT decode(TARN_ENV* env, TARN_AUTOCONF_OBJECT* object, std::uint32_t slave)
 {
     const void* data = nullptr;
